Schema::create() leaves a table that already exists exactly as it is, so a column appended to the end of a declaration never arrives in an existing database. If the declaration also indexes that column, the whole run fails. Running create() should give such a table its missing columns, empty in the rows already there, before its indexes are made, on both kinds of database. Readers take columns by position, so a table whose stored columns are not the first ones of its declaration must stay as it is. So must one that lacks a primary key or unique column.

The gap is stated in the comment above ddl(): with "if not exists", a second run passes over what is there, so a newly declared column does not reach an existing table. create() runs the statements from ddl() one after another and looks at nothing else. It therefore returns true for a table that is one column short, and the caller has no sign that the database and the declaration disagree.

That disagreement matters because the rest of the program trusts the declaration. Inserts are built over every declared column, and readers take "select *" columns by position. A table that is short by one column would refuse such inserts and would give readers one field fewer than they expect. The setup step is the natural place to close the difference, since it already walks every declared table inside one transaction.

Take 検索文字列, declared as 種別, 順番 and 文字列 with the first two as its key, and suppose that 備考 T is appended. On a database that already has the table, the present code sends "create table if not exists 検索文字列 (...)". The database ignores it, create() commits, and the table still has three columns. With the new code, create() reads those three names, finds that they match the first three declared columns, and sends "alter table 検索文字列 add column 備考 TEXT" to the embedded kind. The server gets the same statement with text collate "C" as the type.

The present code does worse when the declaration also lists an index over 備考. The table statement does nothing, "create index if not exists" then names a column that is not there, and the failure rolls back the work for every table. The order inside create() therefore has to be table, columns, indexes. ddl() returns the table's statement first and the indexes after it, so I can take the first statement off the list, add the columns, and run what remains.

I considered putting the alter statements into ddl() itself, but ddl() has no connection and cannot know what is stored. Its result is also used elsewhere: one caller hashes the joined text, and another takes only the first statement. Its output has to stay identical, so the new work belongs in create() and in helpers beside it. "add column if not exists" would avoid the read on the server, but the embedded engine has no such form, and it would also append a column whose proper place is in the middle.

Position is the main constraint. A column added by "alter table" always lands behind the stored ones, so it is only in the right place if the stored columns are the beginning of the declaration. addableColumns() checks exactly this: it compares each stored name with the declared name at the same index and returns nothing at the first difference. Only what follows the stored part is then missing, and it is added in declared order.

The opposite example shows why this check is needed. If 備考 is declared between 順番 and 文字列, the stored name at index 2 is 文字列 while the declared one is 備考. Appending 備考 would give the order 種別, 順番, 文字列, 備考, and a reader would take one text for the other without any error. The new code adds nothing here, so the table keeps the columns it has today. The backup copies probably fall into this case when their source grows, because they end in the three columns of the backup set.

Key and unique columns are the other limit. ddl() writes key columns as "not null", and existing rows would have no value for a new one. The embedded engine also cannot add a primary key or unique constraint to a table that exists. Adding the bare column without its constraint would leave a table that looks complete but accepts duplicates. If any missing column belongs to the key or to a unique set, the helper therefore returns an empty list, and the table is not touched halfway.

Reading the stored names needs one query for each kind. The embedded engine offers pragma_table_info as a table-valued function, which takes the table name as a bound value and gives the order through cid. On the server I read pg_attribute, ordered by attnum, with system and dropped columns left out. to_regclass() resolves the name along the search path just as the unquoted name in a statement is resolved, so the read and the "alter table" concern the same table.

The server also folds unquoted ASCII capitals to small letters, while the embedded file keeps them as written. An exact comparison would then treat a column whose name contains Latin capitals as different on the server, and its table would never be completed. Comparing without regard to case handles both kinds. Two columns of one table cannot differ only in ASCII case anyway, because both engines would reject the second unquoted name.

The failure paths should stay as they are. GfnclngGetData() returns -1 on failure and reports it itself, so the reading helper only turns that into false. create() then rolls back and returns false, as it does for a failed statement now. A result of 0 gives an empty list of names, for which nothing is added; without that guard, an empty list would count as matching and every column would be declared missing. The alter statements run in the same transaction, so a failure in a later table undoes them as well.

Rows that already exist get null in the new column. This fits what Row does, where a column left unset is bound as null, so an old row looks like one written without a value. I do not want to invent defaults, since the declaration has no place for them. To keep the type text the same in both statements, a small columnText() gives the name and type, and ddl() still appends "not null" for key columns itself.

The cost is one extra read per table on each run of create(), including on a new database, where each list of names is already complete. That seems acceptable for a setup step. One point still has to be checked: CADO keeps prepared queries while a connection lives, and the server can reject a kept "select *" after the table has gained a column. create() probably runs before such reads on its own connection, but other open sessions could be affected.

A test can make 検索文字列 by hand with only 種別 and 順番, insert a row, run create(), and expect three columns in declared order with 文字列 null in that row. A second run should then change nothing. A table with its columns in another order should keep them, and so should one that lacks 順番, because 順番 is part of the key. An existing check on the text from ddl() should pass unchanged, since columnText() produces the same characters as the expression it replaces.

@@ -1,12 +1,14 @@
 /*
- * Builds SQL from the table declarations: the statements that create tables and indexes, multi-row
- * inserts with bound values, and the updates that carry a changed code through the database.
+ * Builds SQL from the table declarations: the statements that create tables and indexes and add
+ * the columns an older table lacks, multi-row inserts with bound values, and the updates that
+ * carry a changed code through the database.
  * columns() parses a declaration's text, tables() gathers the declarations once, and create(),
  * find() and renameCode() work from that one list. Pointers into it, as held by Row, columnsOf()
  * and the insert cache, stay good because the list is never altered once built.
  */
 #include "core/schema.h"
 #include "core/cado.h"
+#include "core/resulttable.h"
 #include "core/transaction.h"
 #include <QCryptographicHash>
 #include <QHash>
@@ -102,6 +104,12 @@
     case Type::Date: return pg ? QStringLiteral("date") : QStringLiteral("DATE");
     }
     return {};
+}
+
+// A column as "create table" and "alter table" both write it: the name, then the type.
+static QString columnText(const Column &c, bool pg)
+{
+    return c.name + u' ' + typeName(c.type, pg);
 }
 
 // The name of the table's index over columns: distinct and within the server's 63 bytes.
@@ -131,14 +139,15 @@
     return head + u'_' + digest;
 }
 
-// The table comes first, as the indexes need it. With "if not exists" a second run passes over
-// what is there, so a column added to a declaration does not reach a table that already exists.
+// The table comes first, as the indexes need it; create() relies on that order. With "if not
+// exists" a second run passes over what is there, so these statements alone do not bring a column
+// added to a declaration into a table that already exists: create() adds it between them.
 QStringList ddl(const Table &t, bool postgres)
 {
     QStringList cols;
     // A key column is never empty on either kind: the embedded engine would take a NULL there.
     for (const Column &c : t.columns)
-        cols << c.name + u' ' + typeName(c.type, postgres) + (t.key.contains(c.name) ? QStringLiteral(" not null") : QString());
+        cols << columnText(c, postgres) + (t.key.contains(c.name) ? QStringLiteral(" not null") : QString());
     if (!t.key.isEmpty())
         cols << QStringLiteral("primary key (") + t.key.join(u',') + u')';
     for (const QStringList &u : t.uniques)
@@ -152,16 +161,81 @@
     return out;
 }
 
+// Runs the statements in order and stops at the first failure, which has then been reported.
+static bool executeAll(CADO &db, const QStringList &statements)
+{
+    for (const QString &stmt : statements)
+        if (!db.GfncblnExecute(stmt, false))
+            return false;
+    return true;
+}
+
+// The names of the table's columns as the database holds them, in its order. False (already
+// reported) when they cannot be read.
+static bool readStoredColumns(CADO &db, const Table &t, QStringList &stored)
+{
+    // to_regclass() resolves the name as the server does for an unquoted name in a statement, so
+    // this reads the same table that "alter table" changes.
+    const QString sql = db.isEmbedded()
+        ? QStringLiteral("select name from pragma_table_info(?) order by cid")
+        : QStringLiteral("select attname from pg_attribute where attrelid = to_regclass(?)"
+                         " and attnum > 0 and not attisdropped order by attnum");
+    ResultTable result;
+    if (db.GfnclngGetData(sql, {QVariant(t.name)}, result) < 0)
+        return false;
+    for (int i = 0; i <= result.rowUBound(); ++i)
+        stored << result.text(0, i);
+    return true;
+}
+
+// The declared columns that the stored table lacks, when all of them can be added; else none.
+static QList<Column> addableColumns(const Table &t, const QStringList &stored)
+{
+    if (stored.isEmpty() || stored.size() >= t.columns.size())
+        return {};
+    // An added column lands behind the stored ones, and readers take columns by position. So the
+    // stored ones must be the first of the declaration; a column declared between two others is
+    // not added. The server holds unquoted capitals as small letters, hence the comparison.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (stored[i].compare(t.columns[i].name, Qt::CaseInsensitive) != 0)
+            return {};
+    const QList<Column> missing = t.columns.mid(stored.size());
+    // The embedded engine cannot add a key or unique constraint to an existing table, and the
+    // column without its constraint would let duplicates in.
+    for (const Column &c : missing) {
+        if (t.key.contains(c.name))
+            return {};
+        for (const QStringList &u : t.uniques)
+            if (u.contains(c.name))
+                return {};
+    }
+    return missing;
+}
+
+// Existing rows hold null in an added column, as a Row does in a column left unset.
+static bool addMissingColumns(CADO &db, const Table &t)
+{
+    QStringList stored;
+    if (!readStoredColumns(db, t, stored))
+        return false;
+    QStringList stmts;
+    for (const Column &c : addableColumns(t, stored))
+        stmts << QStringLiteral("alter table ") + t.name + QStringLiteral(" add column ")
+                     + columnText(c, !db.isEmbedded());
+    return executeAll(db, stmts);
+}
+
 bool create(CADO &db)
 {
     if (!db.GfncblnBeginTrans())
         return false;
     for (const Table &t : tables()) {
-        for (const QString &stmt : ddl(t, !db.isEmbedded())) {
-            if (!db.GfncblnExecute(stmt, false)) {
-                db.GsubRollbackTrans();
-                return false;
-            }
+        // The table's own statement is the first. The missing columns come before the indexes,
+        // which may be over one of them.
+        QStringList stmts = ddl(t, !db.isEmbedded());
+        if (!db.GfncblnExecute(stmts.takeFirst(), false) || !addMissingColumns(db, t) || !executeAll(db, stmts)) {
+            db.GsubRollbackTrans();
+            return false;
         }
     }
     return db.GfncblnCommitTrans();
